FlyPath.cpp spells out the same pose handling several times. GeneratePath collects position, forward and up in three parallel lists, UpdateTarget repeats one blend for three sample arrays, and AddLast, AddAfterNode and AddNode each set a new node's position, rotation and speed multiplier separately. In AddLast, two branches also copy rotation and speed in the same way. A change to how nodes are set up or sampled must therefore be repeated in several places, where one is easily missed. Please remove this repetition. Sampled values, target poses, node placement and the public interface must stay exactly as they are.

The path keeps position, forward and up as three arrays that share one index, and much of the code around them says the same thing three times. In GeneratePath, three local vectors are declared, filled by one loop over _controlPoints and then handed to Spline one after another. Nothing is computed across the three, so each is just "read this vector from every node's transform and run the spline through it". I want that sentence to exist once.

The second repetition is in UpdateTarget. Position, forward and up are each blended with Vector3::LerpUnclamped between the samples at from and to, by _interPoint. The only thing that differs is the array. The comment above explains why the blend is unclamped, but it sits directly over the position line, so a reader has to infer that it also covers the other two.

The third repetition is in how a new node is set up. AddAfterNode and AddNode both set a world position, a rotation from LookRotation and a speed multiplier, in three statements each. AddLast does the same twice more, once for a list with a single node and once for a longer list. That makes four copies of one small sequence, and if a node ever gains another property to inherit, all four have to be found.

AddLast also hides how little its last two branches differ. The single-node branch reads rotation and speed from _controlPoints.front(), the longer one from _controlPoints.back(). With exactly one node, front and back are the same element, so both branches copy from the last node and only the position rule is different.

The obvious home for the shared steps would be private member functions, but that means touching the class declaration for something that needs no private state. Spline is already a free function in this file, so I follow that pattern. Spline itself takes the node list and a pointer to the Transform accessor to read, and a new free function PlaceNode takes a node with its position, rotation and speed multiplier. The accessors position, forward and up are const, take no arguments and have no overloads, so taking their addresses is unambiguous.

For UpdateTarget a local lambda is enough. It needs from, to and _interPoint, which are all in scope there, and nobody else blends samples in this way in the lines concerned. A free function would need all of those passed in on every call and would save nothing. The existing comment then stands directly above the one LerpUnclamped call it explains, which is where it belongs.

I considered introducing a struct that bundles position, forward and up into a single sample. It would remove the parallel arrays altogether, but points(), forwards() and ups() are public accessors that return references to separate vectors, so the storage would have to change and so would what those accessors return. That is a different and much larger job than removing repetition, so I leave the arrays as they are.

AddLast is the place where a slip would change results, so I work it through. With nodes at x 3 and 5, the present code computes 5 * 2 - 3 and places the new node at x 7, with the rotation and speed multiplier of the node at 5. The new code starts from the single-node position, sees that the size is greater than 1, replaces the position with the same 5 * 2 - 3 = 7, and passes the same rotation and multiplier to PlaceNode. With one node whose multiplier is 1.5 and a path object at the origin facing +Z, both forms place the second node at (0, 0, 5) with multiplier 1.5.

The empty list keeps its own branch. The first node is placed in local space, with zero position, identity rotation and unit scale, whereas PlaceNode works in world space. Routing it through PlaceNode would put it at the world origin unless the parent's pose were added back in, and it would lose the explicit scale. The placed pointer is only needed in that branch, so it moves inside it.

One ordering detail shifts: in AddLast the last node's rotation and multiplier are now read before the new node is moved, not after. That makes no difference, because the new node has just been created and the last node is a separate object that does not hang below it. In GeneratePath each array is now assigned before the nodes are read for the next one, which is equally harmless, since writing _points or _forwards does not touch any node's transform.

The blend has to keep extrapolating. If _currentPoint is at x 2, the next sample at x 4 and _interPoint is 0.25, the target is at x 2.5 today and stays there. If the carried fraction is 1.2, the target is at x 4.4, and the lambda gives 4.4 as well because it still calls LerpUnclamped. Switching to the clamped Lerp would give 4 instead, so I take care to keep the unclamped form for all three arrays.

The asset code that calls AddLast, and the tests that call AddLast, GeneratePath and AddAfterNode, need no change, since no signature they use is altered. For tests, the useful checks pin down the results of the shared steps: a second node 5 units ahead of the path's object, a third that continues the last segment, and both with the previous node's rotation and multiplier. A node from AddAfterNode should match the position and speed of its sample, and one from AddNode the final sample. Comparing the sizes of points(), forwards() and ups() after GeneratePath would also confirm that the three splines stay in step.

@@ -32,8 +32,19 @@
 constexpr float kSettleDistance = 0.01f;
 constexpr float kSettleDegrees = 0.1f;
 
-std::vector<Vector3> Spline(const std::vector<Vector3>& points, int slices) {
+// Runs a spline through the vectors that `read` takes from the nodes' transforms.
+std::vector<Vector3> Spline(const std::vector<PathNode*>& nodes, Vector3 (platform::engine::Transform::*read)() const, int slices) {
+    std::vector<Vector3> points;
+    for (const PathNode* node : nodes) points.push_back((node->transform()->*read)());
     return Interpolate::NewCatmullRom(std::span<const Vector3>(points), slices, false).ToVector();
+}
+
+// Gives a new node its world pose and speed multiplier; the caller still puts it into the node
+// list.
+void PlaceNode(PathNode* node, Vector3 position, Quaternion rotation, float speedMultiplier) {
+    node->transform()->SetPosition(position);
+    node->transform()->SetRotation(rotation);
+    node->SetSpeedMultiplier(speedMultiplier);
 }
 
 }  // namespace
@@ -100,18 +111,10 @@
 // so one index reads matching position, forward and up.
 void FlyPath::GeneratePath() {
     while (_controlPoints.size() < 2) AddLast();
-    std::vector<Vector3> positions;
-    std::vector<Vector3> forwards;
-    std::vector<Vector3> ups;
-    for (const PathNode* node : _controlPoints) {
-        positions.push_back(node->transform()->position());
-        forwards.push_back(node->transform()->forward());
-        ups.push_back(node->transform()->up());
-    }
     const int slices = Stride() - 1;
-    _points = Spline(positions, slices);
-    _forwards = Spline(forwards, slices);
-    _ups = Spline(ups, slices);
+    _points = Spline(_controlPoints, &platform::engine::Transform::position, slices);
+    _forwards = Spline(_controlPoints, &platform::engine::Transform::forward, slices);
+    _ups = Spline(_controlPoints, &platform::engine::Transform::up, slices);
     _speeds.assign(_points.size(), 0.0f);
     const int stride = Stride();
     for (std::size_t i = 0; i + 1 < _controlPoints.size(); ++i) {
@@ -193,10 +196,11 @@
     const auto from = static_cast<std::size_t>(_currentPoint);
     const auto to = static_cast<std::size_t>(std::clamp(_currentPoint + _direction, 0, static_cast<int>(_points.size()) - 1));
     // Unclamped because the carried fraction can exceed 1 when the next segment is much shorter.
-    _targetPosition = Vector3::LerpUnclamped(_points[from], _points[to], _interPoint);
-    const Vector3 forward = Vector3::LerpUnclamped(_forwards[from], _forwards[to], _interPoint);
-    const Vector3 up = Vector3::LerpUnclamped(_ups[from], _ups[to], _interPoint);
-    _targetRotation = Quaternion::LookRotation(forward, up);
+    const auto blend = [&](const std::vector<Vector3>& samples) {
+        return Vector3::LerpUnclamped(samples[from], samples[to], _interPoint);
+    };
+    _targetPosition = blend(_points);
+    _targetRotation = Quaternion::LookRotation(blend(_forwards), blend(_ups));
 }
 
 void FlyPath::SteerBody(float deltaTime) {
@@ -220,23 +224,22 @@
 
 PathNode* FlyPath::AddLast() {
     PathNode* node = CreateNode();
-    platform::engine::Transform* placed = node->transform();
     if (_controlPoints.empty()) {
+        platform::engine::Transform* placed = node->transform();
         placed->SetLocalPosition(Vector3::Zero());
         placed->SetLocalRotation(Quaternion::Identity());
         placed->SetLocalScale(Vector3::One());
-    } else if (_controlPoints.size() == 1) {
-        const PathNode* first = _controlPoints.front();
-        placed->SetPosition(transform()->position() + transform()->forward() * 5.0f);
-        placed->SetRotation(first->transform()->rotation());
-        node->SetSpeedMultiplier(first->SpeedMultiplier());
     } else {
         const PathNode* last = _controlPoints.back();
-        const PathNode* before = _controlPoints[_controlPoints.size() - 2];
-        // Continues the last segment in a straight line: nodes at x 3 and 5 put the new one at 7.
-        placed->SetPosition(last->transform()->position() * 2.0f - before->transform()->position());
-        placed->SetRotation(last->transform()->rotation());
-        node->SetSpeedMultiplier(last->SpeedMultiplier());
+        // A single node leaves no segment to continue, so the second one goes 5 units ahead of the
+        // path's object.
+        Vector3 position = transform()->position() + transform()->forward() * 5.0f;
+        if (_controlPoints.size() > 1) {
+            const PathNode* before = _controlPoints[_controlPoints.size() - 2];
+            // Continues the last segment in a straight line: nodes at x 3 and 5 put the new one at 7.
+            position = last->transform()->position() * 2.0f - before->transform()->position();
+        }
+        PlaceNode(node, position, last->transform()->rotation(), last->SpeedMultiplier());
     }
     _controlPoints.push_back(node);
     return node;
@@ -254,9 +257,7 @@
     // nodes at 8 and 16. This needs samples that match the current node list.
     const std::size_t k = i * stride + stride / 2;
     PathNode* added = CreateNode();
-    added->transform()->SetPosition(_points[k]);
-    added->transform()->SetRotation(Quaternion::LookRotation(_forwards[k], _ups[k]));
-    added->SetSpeedMultiplier(_speeds[k]);
+    PlaceNode(added, _points[k], Quaternion::LookRotation(_forwards[k], _ups[k]), _speeds[k]);
     _controlPoints.insert(_controlPoints.begin() + static_cast<std::ptrdiff_t>(i + 1), added);
     return added;
 }
@@ -266,9 +267,7 @@
 PathNode* FlyPath::AddNode() {
     if (_points.empty()) GeneratePath();
     PathNode* node = CreateNode();
-    node->transform()->SetPosition(_points.back());
-    node->transform()->SetRotation(Quaternion::LookRotation(_forwards.back(), _ups.back()));
-    node->SetSpeedMultiplier(_speeds.back());
+    PlaceNode(node, _points.back(), Quaternion::LookRotation(_forwards.back(), _ups.back()), _speeds.back());
     _controlPoints.push_back(node);
     return node;
 }
